The Galden editor drive test keeps private copies of the command, scene-byte and snapshot helpers that the shared `ControllerEditorDrive` fixture already provides. It also spells out by hand, for each row, how a control-list row is selected and the messages pumped. Remove this duplication so that the Galden drive follows the shared helpers when they change. What the test does and checks must stay the same.

`GaldenEditorDrive` derives from `EditorHostFixture` and defines its own `command`, which calls `invokeDirectly(id, false)`, pumps messages for 40 ms and returns the result. `ControllerEditorDrive` in `DriveTesting.h` derives from the same `EditorHostFixture` and has a `command` with the same three steps. Its `snapshot` also passes `*window()` to `snapshotFor`, and it declares the same `Bytes` alias. The local versions therefore add nothing, and a later change to the shared pumping or snapshot code would silently miss this test.

The simplest cure is to derive from `ControllerEditorDrive` and drop the copies. The only real difference is the scene reader: the shared `sceneBytes` takes a scene index, while the Galden fixture always reads scene 0, because the device has one scene. I keep a `sceneBytes()` without arguments that forwards to `ControllerEditorDrive::sceneBytes(0)`, so the comparisons in the test body stay short and need no change. This overload hides the one with the index, which is harmless here, and the qualified call still reaches it. The private `scene()` accessor exists only to serve the old `sceneBytes()`, so it goes too. The file-level `Bytes` alias can go as well, since the test body is a member of a class derived from the fixture and finds the inherited alias, which names the same type.

The second repetition is in the control-list section. `click(int)` already hides the pumping for a panel cell, but the list has no counterpart: the test takes a reference to the list box, then twice calls `selectRow` followed by `pumpMessages(40)`. A `selectRow(int)` helper beside `click` covers both steps. I considered widening it to return the selection, but the two cases check different things, so the expectations are clearer where they are.

The observable steps stay the same. For `command(ActionManager::editUndo)`, the old fixture invokes the command directly, pumps for 40 ms and returns the success flag, and the inherited function does exactly that. For row 11, the present lines select the row, pump for 40 ms and then expect an empty selection and no edit page. With the helper, the same selection and the same 40 ms come before the same two expectations. Row 54 still has to give a selection of exactly `{54}`.

No new case is needed, because the drive itself exercises every helper that moves. What has to stay pinned is the existing set of checks: the byte comparisons through `sceneBytes()`, the empty selection for a knob's row in Live mode, and the single selected control for row 54. The shared fixture also brings members such as `data()` and `global()` into scope. They are functions of the base class, so a local variable of the same name would simply hide them.

@@ -25,23 +25,20 @@
 
 namespace
 {
-using Bytes = tessary_test::SimulatedController::Bytes;
-
-class GaldenEditorDrive : public tessary_test::EditorHostFixture
+// The shared editor drive on the Galden's one scene, with its panel cells and control list.
+class GaldenEditorDrive : public tessary_test::ControllerEditorDrive
 {
 protected:
-    bool command(juce::CommandID id)
-    {
-        const bool done = host->getCommandManager()->invokeDirectly(id, false);
-        tessary_test::pumpMessages(40);
-        return done;
-    }
-
-    SceneData& scene() const { return *host->getDeviceEnvironment()->getDataCenter()->getSceneData(0); }
-    Bytes sceneBytes() const { return Bytes(scene().getData(), scene().getData() + scene().getSize()); }
+    Bytes sceneBytes() const { return ControllerEditorDrive::sceneBytes(0); }
     ParameterDisplayComponent& cell(int index) const { return *main()->getPanel()->getHolder()->getCell(index); }
     void click(int index) { tessary_test::clickOn(cell(index)); }
-    void snapshot(const juce::String& name) { tessary_test::snapshotFor(*window(), name); }
+
+    // Selects a row of the control list, as click() does a panel cell.
+    void selectRow(int row)
+    {
+        main()->getControlList()->getListBox().selectRow(row);
+        tessary_test::pumpMessages(40);
+    }
 
     std::vector<int> shownCells() const
     {
@@ -130,13 +127,10 @@
     snapshot("Galden-live-mode");
 
     // The control list offers no more than the panel: a knob's row selects nothing.
-    auto& list = main()->getControlList()->getListBox();
-    list.selectRow(11);
-    tessary_test::pumpMessages(40);
+    selectRow(11);
     EXPECT_TRUE(controller->getSelection().toVector().empty());
     EXPECT_EQ(main()->getEditPage(), nullptr);
-    list.selectRow(54);
-    tessary_test::pumpMessages(40);
+    selectRow(54);
     EXPECT_EQ(controller->getSelection().toVector(), std::vector<int>{54});
 
     // "Marker Rew" offers its DAW function: Prev Bank, device code 46.
